A five-card play with three wild cards and two natural cards of different faces is not recognized as a full house, although the wild cards can complete a triple and a pair. With a "3", a "K" and three wild cards, the recognizer answers 0. Such a play should match as a full house valued by the higher face, so that players can use a legitimate combination. Full houses with one or two wild cards must keep their present values.

RecognizeWildFullHouse accepts a play of five cards with at least one wild card, no face held four times and at most two natural faces. It then branches on the number of wild cards. One wild card has its own block, two wild cards are tested in a single condition, and any other count falls through to the final return 0. Three wild cards with two different singles therefore pass the first condition and are still refused. The cause is the test split.wilds == 2 together with its demand for a natural pair, since two singles can never satisfy either.

What makes these plays completable is that the natural cards show exactly two faces, because each group then has a natural card to name it. I want the first condition to say that directly by requiring CountDistinctFaces to be 2. Four natural cards of one face have one distinct face, so they are still refused, and the separate search for a face with four copies becomes unnecessary. The same holds for a natural triple with two wild cards, a pair with three, and a lone card with four. Each shows one face and gets 0 today as well.

With two faces guaranteed, two wild cards can only leave a pair and a single, and three can only leave two singles. In both cases the higher face can be the triple, so one return of HighestFace serves both. I could add a second condition for split.wilds == 3 instead, but it would repeat the same result and leave the real requirement implicit. Inside the block for one wild card, the distinct-face comparison becomes redundant, so I drop it and keep the comparison of the lower and higher pair. Two natural pairs therefore keep the lower pair as their value, as the present comment says.

Take a "3", a "K" and three wild cards. The faces are slots 1 and 11, with one card each. Under the present lines neither wild-card branch applies and the answer is 0. Under the new lines the distinct count is 2, the wild count is not 1, and the record gets PT_FULL_HOUSE with value 11. For 5 5 9 with two wild cards, both the present and the new lines give the face of the nine.

The classification in PatternCore.cpp also asks for bombs and runs, and it probably does so before full houses. Two natural faces close enough for a straight should then still be classified as a straight. A test should pin the "3" and "K" play at value 11, and a pair with three wild cards as no full house. It should also cover one wild card beside two pairs or beside a triple and a single, and two wild cards beside a pair and a single, with their present values.

@@ -151,10 +151,14 @@
     return MatchedWild(record, PT_BOMB, LowestFace(rest, rules));
 }
 
+// The natural cards must show exactly two faces, one for the triple and one for the pair; the value is
+// the face of the triple.
 int RecognizeWildFullHouse(const WildSplit& split, const PatternRules& rules, PatternRecord& record) {
     const Histogram& rest = split.restFaces;
-    if (!split.active || split.total != 5 || split.wilds < 1 || HighestFaceWithCount(rest, 4, rules) != 0 ||
-        CountDistinctFaces(rest, rules) > 2)
+    // With at most four natural cards on two faces, neither face has more than three, so the wild
+    // cards can always fill up both groups. Natural cards of one face leave the other group without
+    // a face of its own and do not match.
+    if (!split.active || split.total != 5 || split.wilds < 1 || CountDistinctFaces(rest, rules) != 2)
         return 0;
     // One wild card leaves four natural cards: three and one, where the triple gives the value, or
     // two pairs, where the lower pair does.
@@ -162,15 +166,14 @@
         if (const int triple = HighestFaceWithCount(rest, 3, rules))
             return MatchedWild(record, PT_FULL_HOUSE, triple);
         const int lowPair = LowestFaceWithCount(rest, 2, rules);
-        if (CountDistinctFaces(rest, rules) == 2 && lowPair != 0 && lowPair != HighestFaceWithCount(rest, 2, rules))
+        if (lowPair != 0 && lowPair != HighestFaceWithCount(rest, 2, rules))
             return MatchedWild(record, PT_FULL_HOUSE, lowPair);
         return 0;
     }
-    // Two wild cards leave a pair and a single. The higher face can become the triple either way:
-    // 5 5 9 takes two nines, 5 9 9 takes one nine and one five.
-    if (split.wilds == 2 && HighestFaceWithCount(rest, 3, rules) == 0 && HighestFaceWithCount(rest, 2, rules) != 0)
-        return MatchedWild(record, PT_FULL_HOUSE, HighestFace(rest, rules));
-    return 0;
+    // Two wild cards leave a pair and a single, three leave two singles; four would leave one face
+    // and are refused above. The higher face can become the triple each time: 5 5 9 takes two
+    // nines, 5 9 9 takes one nine and one five, 5 9 takes two nines and one five.
+    return MatchedWild(record, PT_FULL_HOUSE, HighestFace(rest, rules));
 }
 
 int RecognizeWildRun(const WildSplit& split, int k, int least, const PatternRules& rules, PatternRecord& record) {
